The scanner benchmark times only one generated page, in which plain text, expressions and user tag calls are blended into a single throughput figure. When one of these gets slower, the figure moves a little and does not say which one is responsible. Besides the blended page, the benchmark should also measure a page that is mostly text with HTML tags, one that is mostly expressions and one that is mostly user tag calls, reporting each under its name. An optional third argument should restrict the run to one named page, and an unknown name should fail with a message.

The benchmark generates one page by repeating `kBlock` until it reaches the requested size, scans it for a number of rounds, and prints one "page:" line and one "scanner:" line. The header comment says what the page contains: text with HTML tags, comments, definitions, user tag calls, and output and control tags with expressions and strings. All of that ends up in one mean, one best and one token rate.

That is a fair overall number, but a poor tool for someone working on the scanner. The scanner has separate modes for page text, for expressions inside a tag and for the arguments of tags declared with `<defhtml>`, so a change often touches just one of them. Suppose expressions take a tenth of the time on the blended page and become 20% slower. The total time then grows by about 2%, which is easily mistaken for noise, and the output gives no hint about where to look. On a page made mostly of expressions, nearly the whole 20% would show.

I therefore want several pages, each dominated by one kind of content. The blended page stays and runs first, under the name "mixed", because it is the closest of the four to a real page and its figures should remain comparable with earlier ones. `kBlock` is untouched for that reason. Three new blocks join it: `kTextBlock` for words, entities and ordinary HTML tags, `kExpressionBlock` for `<kvx`, `<if` and `<?`, and `kTagBlock` for calls of `box` and `item`. A small table, `kShapes`, pairs each block with its name, so a further page needs only a block and a row.

An alternative is to keep the single page and time each token by its kind. I reject it because a clock call around every `nextToken` would probably cost as much as many of the tokens themselves, so the measurement would distort what it measures. Separate pages leave the timed loop alone, and every page goes through the same `scanOnce`, so the figures differ only by input.

`generatePage` has to take the block as a parameter. Its opening text, with the definitions of `box` and `f`, stays common to all pages. The tag page needs `box` to be known before it is called, and the expression page calls `f`. For the text page the definitions are dead weight, but they are a handful of lines in front of roughly 1 MB, so they do not matter at the default size. Someone who asks for a page of a few hundred bytes would see the opening text take up a sizeable share of it, which is already the case for the blended page.

The `snprintf` call passes the counter three times because `kBlock` has three `%d` conversions. The new blocks may use fewer: `kTextBlock` uses one. Surplus arguments to a printf-style function are evaluated and ignored, so one call serves all the blocks. With the counter at 7, the text block begins with `<p class="note">Paragraph 7`. More than three conversions would be a bug, and so would a single percent sign where a literal one is meant, so "50%% off" and the "%%.2f" format keep their doubled signs. Each block is far shorter than the 2048 bytes of the local buffer, so nothing is truncated.

The measuring part of `main` becomes `benchShape`, which handles one page from generation to printing. It writes the temporary file, scans it and removes it before it returns. The file name depends only on the process id, but the pages run one after another, so each simply writes the file afresh. The warm-up scan also happens once per page, which is needed because each page is a new file.

`main` keeps its first two arguments, the size with a default of `1 << 20` and the rounds with a default of 20. Run without arguments, the program prints two lines today. It will print eight, two for each of the four pages, and the first of each pair will start with the name, as in "mixed page:" where it now starts with "page:". A run therefore takes about four times as long. That is the visible price, and the third argument is the way round it for someone interested in just one page.

With the arguments 1048576, 20 and text, the present `main` ignores the third one and measures the blended page. The new one measures only the text page. With txt as the name, no row matches, so the program writes "unknown page: txt" to standard error and returns 1 without having scanned anything. Falling back to all pages would be worse, because a typing mistake would then look like a valid result. The comparison is exact and case-sensitive, which is enough for four short names.

A benchmark has no assertions of its own, so the checking is by use. A run with a small size and one round should give four named pairs of lines in table order, and each name passed alone should give exactly its own pair. It is also worth comparing the token counts: for the same number of bytes, the expression page should yield many more tokens than the text page, because text runs are long and operators are short. If the two counts came out close together, the blocks would not be exercising what their names promise.

@@ -1,12 +1,15 @@
-// Scanner throughput: scans a generated page of about 1 MB (page text with
-// HTML tags, comments, definitions, user tag calls, output and control tags
-// with expressions and strings) from a file, several rounds, and prints the
-// bytes and tokens per second.
+// Scanner throughput: scans generated pages of about 1 MB from a file, several
+// rounds each, and prints the bytes and tokens per second for each page. The
+// mixed page has page text with HTML tags, comments, definitions, user tag
+// calls, output and control tags with expressions and strings; the others are
+// mostly one kind of content, so that a slowdown shows where it happens.
+// Arguments: bytes per page, rounds, name of the only page to scan (kShapes).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +30,37 @@
     "<kvx total = total + price; list[i] = \"entry\"; f(1, 2);>\n"
     "/* a comment\n   over two lines */ plain text with a / slash and 50%% off ]]> done.\n";
 
-std::string generatePage(std::size_t size) {
+// Mostly page text: words, entities and HTML tags that are no definitions.
+const char *const kTextBlock =
+    "<p class=\"note\">Paragraph %d has plain words, a / slash and 50%% off &amp; an <em>emphasised</em> part.</p>\n"
+    "<ul><li>the first entry of a list</li><li>the second entry, a little longer</li></ul>\n"
+    "A line of text without any tag at all, as most lines of a long page are.\n";
+
+// Mostly expressions: statements, conditions and output.
+const char *const kExpressionBlock =
+    "<kvx total = total + price * %d; list[i] = \"entry\"; f(1, 2);>\n"
+    "<if count &gt; %d && flag><? (a + b) * 1.19 \"%%.2f\"><elsif count == 0><? list[i]></if>\n"
+    "<kvx label = \"text %d\"; count = count - 1;>\n";
+
+// Mostly calls of the page's own definitions with HTML-style arguments.
+const char *const kTagBlock =
+    "<box title=\"Box %d\" width=200><item name=\"first\" value=%d/></box>\n"
+    "<box title=plain width=%d><item name=second value=(a + 1)/> <item name=third value=2/></box>\n";
+
+// A page to measure. Its block may use up to three %d, all the block's number.
+struct PageShape {
+  const char *name;
+  const char *block;
+};
+
+const PageShape kShapes[] = {
+    {"mixed", kBlock},
+    {"text", kTextBlock},
+    {"expressions", kExpressionBlock},
+    {"tags", kTagBlock},
+};
+
+std::string generatePage(const char *pattern, std::size_t size) {
   std::string page =
       "<html><head><title>Benchmark</title></head><body>\n"
       "<defenv box title width><defhtml><div><? title><defbody></div></defenv>\n"
@@ -35,7 +68,7 @@
       "<def f a b><? a + b></def>\n";
   char block[2048];
   for (int i = 0; page.size() < size; ++i) {
-    std::snprintf(block, sizeof block, kBlock, i, i, i);
+    std::snprintf(block, sizeof block, pattern, i, i, i);
     page += block;
   }
   page += "</body></html>\n";
@@ -62,12 +95,9 @@
   return {std::chrono::duration<double>(end - start).count(), tokens};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::string page = generatePage(size);
+// Generates the page of one shape, scans it `rounds` times and prints its speed.
+void benchShape(const PageShape &shape, std::size_t size, int rounds) {
+  std::string page = generatePage(shape.block, size);
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("korvex-scan-bench-" + std::to_string(getpid()) + ".kvx");
   std::ofstream(path, std::ios::binary) << page;
@@ -82,8 +112,26 @@
   }
   std::filesystem::remove(path);
   double megabytes = page.size() / 1e6;
-  std::printf("page: %zu bytes, %zu tokens; %d rounds\n", page.size(), tokens, rounds);
+  std::printf("%s page: %zu bytes, %zu tokens; %d rounds\n", shape.name, page.size(), tokens, rounds);
   std::printf("scanner: %.1f MB/s mean, %.1f MB/s best; %.1f M tokens/s mean\n", megabytes * rounds / total,
               megabytes / best, tokens * rounds / total / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const char *only = argc > 3 ? argv[3] : nullptr;
+  bool found = false;
+  for (const PageShape &shape : kShapes) {
+    if (only && std::strcmp(only, shape.name) != 0) continue;
+    benchShape(shape, size, rounds);
+    found = true;
+  }
+  if (only && !found) {
+    std::fprintf(stderr, "unknown page: %s\n", only);
+    return 1;
+  }
   return 0;
 }
